The cliff walk test goes from the window to the fake desktop and back, but after W brings the window back it checks only the picture and then turns the page with Enter. A pointer still read through the wide window's origin would pass unnoticed there. After the return, a pointer position must be shown to reach the game unshifted. The window's back-buffer size and zero origin should be checked before and after the wide mode, and the wide mode should show a bar at each side. A failure should then name the wrong value, not just count differing pixels.

The part of the test that brings the window back does three things once `gScreenMode` is no longer 2: it sets `back`, compares the back buffer with the `window_again` picture, and turns the page with Enter. A key press carries no position, so nothing at that point says where the game believes the pointer is. The only position the test sends through an origin is the click on the second plate, and that happens while the game is still wide.

The gap matters because the origin has two users. `state/display.h` says that every layer adds it when drawing and that the input poll subtracts it from the mouse. The `window_again` picture covers the drawing half. A poll that went on subtracting an old value would leave the picture intact and the Enter key working, so the test would pass while every later click landed in the wrong place.

I close this by moving the pointer to (200, 150) after the `window_again` comparison and reading `gMouseX` and `gMouseY` a few presents later. Suppose the wide mode had an origin of 100 across and the poll kept it. Today the run compares the picture, presses Enter and finishes without noticing. With the new step `gMouseX` is 100 where 200 is expected, and the failure prints both numbers. With the origin properly back at 0, it reads 200 and 150 and the run goes on to the same Enter.

I considered turning the last page with a click instead of Enter. A page click probably counts anywhere on the screen, so a shifted position would still turn the page and the click would prove nothing by itself. Reading the polled coordinates is the direct check, and keeping Enter leaves the way to the title as it is. I also leave the timing before the existing pictures alone. The surf is animated, so an extra wait before `window_again` could put a different frame behind the text. For that reason the pointer moves only after that comparison.

The move needs a little care with time. A scripted event is applied at the first pump after its present count, and the present hook may run before the poll has read the new position. I therefore set `busyUntil_` to `presents + 3` and return until that count is reached, the same margin that `ComparedWithPointerAt` uses. The branch is now entered several times, so `back` also guards the picture comparison and the move, and each of them happens once. If the page stopped waiting after the move, the run would never get to Enter, and the present limit should then mark it as stuck.

The pictures also say little when the layout is wrong: they report a size mismatch or a count of differing pixels. I add two small checks to the fixture. The one for the plain window expects a back buffer of 640 x 480 and both origins at 0. It runs beside the `surf` picture, just before W is pressed, and again beside `window_again`, so the return is held to the same values as the start.

The check for the wide window expects `gDrawOriginX` above 0 and the game screen's right edge short of the back buffer's width, which together mean a bar at each side. Down the screen it asks only that the game's 480 rows fit. I do not write down an exact width for the wide mode or an exact origin, because the numbers depend on how the engine rounds the desktop's shape, and the `desktop_window` picture already fixes the size. For an invented buffer 800 pixels wide with an origin of 80, the right edge is 720 and both conditions hold; with an origin of 0 the first one fails.

What the test should pin down is therefore the layout on both sides of the wide mode and the pointer after it. The reference pictures stay as they are, since the new checks only read state, apart from the single pointer move after the last comparison. The opening comment ends at W bringing the window back, so I extend it to mention the pointer.

@@ -3,7 +3,7 @@
 // half-way and at its end), the surf loops as the background animation, the W
 // key widens the game to the fake 1920 x 1080 desktop (a key frame with the side
 // bars; a choice taken by a click mapped through the origin) and W brings the
-// window back.
+// window back, where the pointer is read without an origin again.
 #include <gtest/gtest.h>
 
 #include "platform/backend.h"
@@ -21,7 +21,27 @@
 namespace koru::test {
 namespace {
 
-class Panorama : public SampleChapterTest {};
+class Panorama : public SampleChapterTest {
+ protected:
+  static constexpr int kGameWidth = 640;
+  static constexpr int kGameHeight = 480;
+
+  // The plain window: the back buffer is the game screen itself, at no offset.
+  static void ExpectPlainWindow() {
+    EXPECT_EQ(platform::BackBufferWidth(), kGameWidth);
+    EXPECT_EQ(platform::BackBufferHeight(), kGameHeight);
+    EXPECT_EQ(state::gDrawOriginX, 0);
+    EXPECT_EQ(state::gDrawOriginY, 0);
+  }
+
+  // The desktop window: a bar at each side of the game screen, which fits in whole.
+  static void ExpectSideBars() {
+    EXPECT_GT(state::gDrawOriginX, 0);
+    EXPECT_LT(state::gDrawOriginX + kGameWidth, platform::BackBufferWidth());
+    EXPECT_GE(state::gDrawOriginY, 0);
+    EXPECT_LE(state::gDrawOriginY + kGameHeight, platform::BackBufferHeight());
+  }
+};
 
 TEST_F(Panorama, TheCliffScrollsTheSurfLoopsAndTheDesktopWindowComesAndGoes) {
   ASSERT_NO_FATAL_FAILURE(StartWith("*JMP panorama\n"));
@@ -61,6 +81,7 @@
                   surf = true;
                   SCOPED_TRACE("surf");
                   ExpectBackBufferMatches("panorama", "surf");
+                  ExpectPlainWindow();
                   return Key(presents, state::kKeyW);
                 }
                 if (state::gScreenMode != 2) return;
@@ -68,6 +89,7 @@
                 {
                   SCOPED_TRACE("desktop_window");
                   ExpectBackBufferMatches("panorama", "desktop_window");
+                  ExpectSideBars();
                 }
                 // The second plate, clicked in the widened back buffer beside the bar.
                 chose = true;
@@ -90,10 +112,20 @@
               }
               if (page == 1 && chose) {  // after the choice: back to the window
                 if (state::gScreenMode == 2) return Key(presents, state::kKeyW);
-                back = true;
-                {
+                if (!back) {
+                  back = true;
                   SCOPED_TRACE("window_again");
                   ExpectBackBufferMatches("panorama", "window_again");
+                  ExpectPlainWindow();
+                  // An origin left over from the wide window would shift this point.
+                  busyUntil_ = presents + 3;
+                  return Move(presents, 200, 150);
+                }
+                if (presents < busyUntil_) return;
+                {
+                  SCOPED_TRACE("window_pointer");
+                  EXPECT_EQ(state::gMouseX, 200);
+                  EXPECT_EQ(state::gMouseY, 150);
                 }
                 ++page;
                 return Key(presents, state::kKeyEnter);
